When a document cannot be opened, the tool often gives a wrong or empty reason. A file that cannot be examined is reported as "no such file". One that exists but may not be read gets the text for a missing or empty file. A failed open for writing says little about a missing folder, a directory or a protected file. A recording with a gap in its continuation files gets a bare result code.

Messages should name the actual cause where the system can tell it, including the number of the missing continuation file. Otherwise today's wording should stay.

The messages go wrong because the code guesses where it could ask. OpenRead and OpenWrite both receive only TOVADLL_INVALID_HANDLE when the library refuses a path. That value carries no reason, so the text after the colon has to come from what the tool finds out for itself.

In OpenRead the first guess is in the fs::exists check. With an error_code argument, exists returns false both when the file is absent and when the lookup itself fails, for instance because a folder on the way may not be searched. The code ignores ec and says "no such file" in both cases, and the comment above it admits as much. The standard library already separates the two: ec is clear for a plain absence and set for a failed lookup.

The second guess is ResultCodeText(2) after a refused open. Code 2 stands for a missing or empty file, but the checks just before have normally excluded both for a regular file. The most likely remaining cause is permission, and the message then points the user at the wrong thing.

To learn the real cause I open the file once more through std::filebuf after the library has refused it, and I read errno. I considered reading errno straight after the library call, but the interface makes no promise about errno, so the value could be stale. A separate attempt asks the system the same question directly. The common implementations leave errno set when the open fails. If it is still 0, the helper returns an empty string and the caller falls back to today's text.

This second attempt must have no side effects. The modes are in, or in together with out, and neither creates nor truncates a file. I also restrict it to regular files, because opening a FIFO for reading can block until a writer appears. It runs only on the failure path, so a successful open does no additional work.

Take a file 'rec.tova' of 5000 bytes that the user may not read. Today exists is true, it is no directory and its size is not 0, the library returns the invalid handle, and the message ends in the text of code 2. With the new lines the additional open fails with EACCES, and on Linux the message becomes "cannot open 'rec.tova': Permission denied". If the same file sits in a folder that may not be searched, today's "no such file" becomes the same system message, this time taken from ec.

OpenWrite has a different weakness. Without append, every failure gets "the file cannot be created or opened for writing". With append, an existing path gets either the text of code 2043 or the remark about a file in use. A directory named 'old.tova' is therefore described as a file in use, and a write-protected document gets the same description.

I move this decision into a helper that looks at the path in a fixed order: a failed lookup, then a directory, then an existing file, then the parent folder. For an existing file with append and another extension, the text of code 2043 still comes first, as it does now. After that the additional open can report a protected file, and the in-use remark is left for an existing .tova file for which that open gives no reason.

For a new file the usual mistake is a folder that is not there. Writing to 'results/out.tova' without a 'results' folder gives only the general sentence today. The new message is "cannot open 'results/out.tova' for writing: the file cannot be created or opened for writing ('results' does not exist)". If 'results' is an ordinary file, the parentheses say that it is not a directory. I keep the general sentence in front and add the cause behind it, so anything that looks for that sentence still finds it. A bare file name has an empty parent path and skips this check.

One write failure stays general on purpose. When the folder exists but refuses new files, the only dependable check would be to create a file there, and a diagnosis should not leave files behind. Interpreting permission bits is not a good substitute, because access lists and read-only mounts do not show up in them. That case keeps today's sentence without an addition.

The third part is the read after a successful open. TOVA_ERR_SHORT covers both a file that ends early and a missing continuation file, so the code alone does not tell the user what to restore. ContinuationFiles already extracts the part number from each name, sorts by it, and then discards it. I split the scan so that the numbers survive, and the public function keeps returning the same paths in the same order.

With the numbers available, the gap check walks the sorted list and expects 1, 2, 3 and so on. For 'rec.tova 001' and 'rec.tova 003' it returns 2, and the message becomes today's text followed by "; continuation file 2 is missing, although a later one exists". Two names with the same number, such as 'rec.tova 1' and 'rec.tova 001', do not count as a gap, because the comparison only reacts to a part above the expected one. If the last file is missing there is no later one to reveal it, and the plain result code stays.

I add that sentence only for TOVA_ERR_SHORT, since stray files beside a recording say nothing about other read failures. DescribeResult supplies the same "error N (NAME: meaning)" form that Check uses, so the start of the message does not change, and CliError keeps its default exit status. The Document still exists before the read, so either way of throwing closes the handle.

Tests should cover a missing output folder, a folder component that is an ordinary file, a directory as the append target, and a recording with parts 1 and 3 whose read returns TOVA_ERR_SHORT. An overlong file name is a convenient way to make the lookup itself fail, because permission tests tell nothing when they run as root. They should also pin that a plain missing file still says "no such file", and that an existing file with another extension still gets the text of code 2043 on append. The system's own wording differs between platforms, so those tests should compare with the error_code message and not with a fixed string.

@@ -3,8 +3,11 @@
 #include "document.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -49,27 +52,95 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Why the system refuses to open an existing regular file, or "" when it opens or gives no reason.
+// The library's opens return only an invalid handle, so the cause has to be asked for separately.
+// mode is in, or in and out; neither creates or truncates the file. Other kinds of file are left
+// alone, because opening a FIFO could block.
+std::string OpenRefusal(const fs::path& p, std::ios::openmode mode) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return "";
+  std::filebuf file;
+  errno = 0;
+  if (file.open(p, mode | std::ios::binary)) return "";
+  const int error = errno;
+  return error == 0 ? "" : std::generic_category().message(error);
+}
+
+// The reason for a failed open for reading, once OpenRead has ruled out the simple cases. Without
+// an answer from the system it is the library text for code 2.
+std::string ReadFailureReason(const std::string& path) {
+  const std::string refusal = OpenRefusal(fs::path(path), std::ios::in);
+  return refusal.empty() ? ResultCodeText(2) : refusal;
+}
+
+// The reason for a failed open for writing. Appending to an existing non-.tova name gets the
+// library text for code 2043. Appending to an existing .tova file that the system would open
+// suggests it is in use or unreadable. Anything else gets the generic sentence, followed by the
+// cause in parentheses when one is found. A folder that refuses new files is not recognised,
+// since finding out would mean creating one.
+std::string WriteFailureReason(const std::string& path, bool append) {
+  const std::string refused = "the file cannot be created or opened for writing";
+  const fs::path p(path);
+  std::error_code ec;
+  const bool present = fs::exists(p, ec);
+  if (ec) return refused + " (" + ec.message() + ")";
+  if (fs::is_directory(p, ec)) return refused + " (it is a directory)";
+  if (present) {
+    if (append && !HasTovaExtension(path)) return ResultCodeText(2043);
+    const std::string refusal = OpenRefusal(p, std::ios::in | std::ios::out);
+    if (!refusal.empty()) return refused + " (" + refusal + ")";
+    return append ? "the file is in use, or it is not a readable TOVA document" : refused;
+  }
+  const fs::path dir = p.parent_path();
+  if (dir.empty() || fs::is_directory(dir, ec)) return refused;
+  return refused + " (" + Quote(dir.string()) +
+         (fs::exists(dir, ec) ? " is not a directory)" : " does not exist)");
+}
+
+// The continuation files of a main file with their part numbers; defined beside ContinuationFiles.
+std::vector<std::pair<unsigned, std::string>> ContinuationParts(const std::string& path);
+
+// The lowest part number that is missing while a later part exists, or 0 when there is no such
+// gap. A missing last part leaves no trace here.
+unsigned MissingPart(const std::string& path) {
+  unsigned expected = 1;
+  for (const auto& [part, name] : ContinuationParts(path)) {
+    if (part > expected) return expected;
+    expected = part + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Wraps the text in single quotes without escaping, so a quote inside a name is printed as is.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
 // Three checks before the library is called give specific messages: missing, directory, or empty
-// regular file. A filesystem error makes exists() false and reads as "no such file". The empty
-// check applies only when the size was actually obtained.
+// regular file. exists() is also false when the lookup itself fails; ec is set only then, and its
+// text replaces "no such file". The empty check applies only when the size was actually obtained.
 Document Document::OpenRead(const std::string& path) {
   std::error_code ec;
   const fs::path p(path);
-  if (!fs::exists(p, ec)) throw CliError("cannot open " + Quote(path) + ": no such file");
+  if (!fs::exists(p, ec))
+    throw CliError("cannot open " + Quote(path) + ": " + (ec ? ec.message() : "no such file"));
   if (fs::is_directory(p, ec)) throw CliError("cannot open " + Quote(path) + ": it is a directory");
   if (fs::is_regular_file(p, ec) && fs::file_size(p, ec) == 0 && !ec)
     throw CliError("cannot open " + Quote(path) + ": the file is empty");
   const uint64_t h = OpenReadPath(path);
-  if (h == TOVADLL_INVALID_HANDLE) throw CliError("cannot open " + Quote(path) + ": " + ResultCodeText(2));
-  // The Document is built before the read so that a failing READ_FROM_FILE, which throws through
-  // Check, still closes the handle in the destructor.
+  if (h == TOVADLL_INVALID_HANDLE) throw CliError("cannot open " + Quote(path) + ": " + ReadFailureReason(path));
+  // The Document is built before the read so that a failing READ_FROM_FILE, which throws below,
+  // still closes the handle in the destructor.
   Document doc(h, path);
-  Check(TOVADLL_READ_FROM_FILE(h, 1, 0), "cannot read " + Quote(path));
+  const int32_t rc = TOVADLL_READ_FROM_FILE(h, 1, 0);
+  const std::string what = "cannot read " + Quote(path);
+  // This code also stands for a missing continuation file; a gap in the numbers tells which one.
+  if (rc == TOVA_ERR_SHORT) {
+    if (const unsigned part = MissingPart(path))
+      throw CliError(what + ": " + DescribeResult(rc) + "; continuation file " + std::to_string(part) +
+                     " is missing, although a later one exists");
+  }
+  Check(rc, what);
   return doc;
 }
 
@@ -82,18 +153,9 @@
 
 Document Document::OpenWrite(const std::string& path, bool append) {
   const uint64_t h = OpenWritePath(path, append);
-  // The reason is inferred only after the open has failed. Appending to an existing non-.tova name
-  // gets the library text for code 2043, appending to an existing .tova file suggests it is in use
-  // or unreadable, and anything else gets the generic message.
-  if (h == TOVADLL_INVALID_HANDLE) {
-    std::string reason = "the file cannot be created or opened for writing";
-    std::error_code ec;
-    if (append && !HasTovaExtension(path) && fs::exists(path, ec))
-      reason = ResultCodeText(2043);
-    else if (append && fs::exists(path, ec))
-      reason = "the file is in use, or it is not a readable TOVA document";
-    throw CliError("cannot open " + Quote(path) + " for writing: " + reason);
-  }
+  // The reason is looked for only after the open has failed.
+  if (h == TOVADLL_INVALID_HANDLE)
+    throw CliError("cannot open " + Quote(path) + " for writing: " + WriteFailureReason(path, append));
   return Document(h, path);
 }
 
@@ -291,11 +353,13 @@
   return ext == ".tova";
 }
 
+namespace {
+
 // Finds files named after the main file's name, a blank, and one to three characters that begin
 // with digits, for example "rec.tova 001" (part 1) or "rec.tova 12" (part 12). Part 0 and names
 // without leading digits are skipped. The results are sorted by part number, and a directory error
 // silently ends the scan with what was found so far.
-std::vector<std::string> ContinuationFiles(const std::string& path) {
+std::vector<std::pair<unsigned, std::string>> ContinuationParts(const std::string& path) {
   std::vector<std::pair<unsigned, std::string>> found;
   const fs::path main(path);
   const std::string name = main.filename().string();
@@ -319,8 +383,15 @@
   // Pairs sort by number first, so "rec.tova 2" comes before "rec.tova 10". Two names with the
   // same number, such as "rec.tova 1" and "rec.tova 001", are both kept, ordered by name.
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+// The paths alone, in the order of ContinuationParts.
+std::vector<std::string> ContinuationFiles(const std::string& path) {
   std::vector<std::string> paths;
-  for (auto& [part, p] : found) paths.push_back(std::move(p));
+  for (auto& [part, p] : ContinuationParts(path)) paths.push_back(std::move(p));
   return paths;
 }
 
